A page whose width or height exceeds 14400 points (200 inches) is written with that size as it stands. PDF readers are only sure to accept sides up to 14400 units, so a large sheet may open cropped or not open at all. Exported sheets of up to 64 times that length should stay within 14400 units per side, yet still show and print at their true size with their content in the right place. Callers keep giving sizes and drawing in points, and pages that already fit should be written as they are now.

AddPage takes the page size in points and puts both numbers straight into /MediaBox, rounded to three decimals. Nothing between the parameters and the dictionary looks at how large they are. By default one unit of PDF user space is one point, so a long banner becomes a box with an equally large number in it.

The PDF specification names 14400 units as the longest page side that readers can be expected to handle, which is 200 inches while a unit is a point. Some readers tolerate more and others crop or refuse the page, so a file with a longer side is written without any complaint and then fails for whoever opens it. PdfCanvas passes its page size and its content straight to AddPage, so this is the last point where the size can be put right for every page it draws.

The format has an answer for this case. A page may carry /UserUnit, which says how many points one unit of its user space stands for. With that entry the box holds smaller numbers and the page keeps its physical size. The content has to shrink by the same factor, because its coordinates are read in the same user space. If only the box changed, the drawing would run off the page.

I scale the content with a cm operator at its very start, not by asking callers to draw in other units. The content stream already holds finished text in points when it arrives here, and its operators, forms and text positions all follow the current matrix. One leading matrix therefore moves everything together. Changing the coordinates themselves would involve the canvas and would also make their rounding coarser, since ContentStream writes numbers with two decimals by default.

For the factor I choose powers of two. The obvious alternative is the exact ratio of the longer side to 14400, but its reciprocal is rarely a short decimal, and AppendNumber goes to six places at most. A rounded scale would shift the far edge of a long sheet slightly. The reciprocals 0.5, 0.25, and so on down to 0.015625 for 64 fit into six decimals exactly, so the matrix and /UserUnit cancel without any error. The cost is a box that may be smaller than strictly needed, which does no harm.

Take a page of 20000 by 10000 points. Today its dictionary says /MediaBox [0 0 20000 10000], which is over the limit in width. In the new form 20000 is more than 14400 and half of it is not, so the unit is 2. The dictionary then says /MediaBox [0 0 10000 5000] /UserUnit 2, and the content begins with 0.5 0 0 0.5 0 0 cm. A line drawn to (20000, 10000) lands at (10000, 5000), the corner of the box, and the page still measures 20000 points across.

The comparison is strict, so a side of exactly 14400 keeps unit 1. A page of 50000 by 3000 needs two doublings, because 25000 is still too long and 12500 is not. It gets unit 4, a box of 12500 by 750 and a scale of 0.25. The longer side alone decides, and both sides are divided by the same number, so the proportions stay as they were.

The doubling stops at 64. That covers sides up to 921600 points and also keeps the loop finite if an infinite size ever arrives, since halving infinity never brings it under the limit. A page beyond that length still gets a box over 14400 units. I accept this, because such a sheet is more than 300 metres long and a larger unit would no longer have an exact six-decimal scale.

For unit 1 the output must not change at all. Dividing by 1 leaves both numbers alone, /UserUnit is left out, and the content goes to the deflater directly without a matrix or a copy. Only an enlarged page builds a second string with the matrix in front. A separate small stream listed before the real one in /Contents would avoid that copy, but it would take an extra object per page, and oversized pages are probably rare enough for the copy not to matter.

/UserUnit belongs to PDF 1.6. The version in the file's header is written by PdfObjects, so I still have to check that it states at least that. An older reader that ignores the entry would show the page smaller but complete, which is better than failing on the box. The file's opening comment should also describe the larger units, since a matrix that no caller asked for would otherwise puzzle anyone reading an exported stream.

A test should write a 20000 by 10000 page and look for the halved box and /UserUnit 2, then inflate the content and check that it starts with the 0.5 matrix followed by the caller's text unchanged. A second page of exactly 14400 points should have neither the entry nor the matrix, and one of 14400.5 points should have both, which pins the boundary. The existing tests add pages of 200 by 100 and 100 by 100 points, so they stay on the unit 1 path.

@@ -4,15 +4,47 @@
  * are compressed and written as they arrive, and Finish writes the fonts and then those three
  * objects before closing the file with the catalog as root. Every page shares the one resource
  * dictionary, which names font i as /F i and form i as /X i.
+ *
+ * Callers give sizes and draw in points. A page too long for readers to accept in points is written
+ * in larger units: /UserUnit says how many points a unit is, and a matrix before the page's content
+ * scales it to match, so the page keeps its true size.
  */
 #include "pdf/pdf_document.h"
 
 #include "pdf/pdf_number.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+// The longest side of a page, in units, that readers are sure to accept: 200 inches while a unit
+// is a point.
+constexpr double kMaxPageSide = 14400;
+// The largest unit a page is given, in points. Its reciprocal, 0.015625, just fits the six decimals
+// AppendNumber can write, so the scale of every power of two up to it is exact.
+constexpr int kMaxPointsPerUnit = 64;
+
 std::string Reference(int object) { return std::to_string(object) + " 0 R"; }
+
+// How many points a unit stands for on a page of this size: 1 when the page fits in points, else
+// the first power of two that brings its longer side within kMaxPageSide, or the largest allowed.
+int PointsPerUnit(double widthPoints, double heightPoints)
+{
+    const double side = std::max(widthPoints, heightPoints);
+    int unit = 1;
+    while (unit < kMaxPointsPerUnit && side / unit > kMaxPageSide)
+        unit *= 2;
+    return unit;
+}
+
+// `content`, drawn in points, for a page whose units are `unit` points each: unit 2 puts
+// "0.5 0 0 0.5 0 0 cm" before it.
+std::string ScaledContent(const std::string& content, int unit)
+{
+    std::string scale;
+    AppendNumber(scale, 1.0 / unit, 6);
+    return scale + " 0 0 " + scale + " 0 0 cm\n" + content;
+}
 }  // namespace
 
 PdfDocument::PdfDocument() = default;
@@ -57,13 +89,21 @@
 {
     const int page = m_objects.Reserve();
     const int contents = m_objects.Reserve();
+    const int unit = PointsPerUnit(widthPoints, heightPoints);
     std::string dictionary = "<< /Type /Page /Parent " + Reference(m_pageTree) + " /MediaBox [0 0 ";
-    AppendNumber(dictionary, widthPoints, 3);
+    AppendNumber(dictionary, widthPoints / unit, 3);
     dictionary += ' ';
-    AppendNumber(dictionary, heightPoints, 3);
-    dictionary += "] /Resources " + Reference(m_resources) + " /Contents " + Reference(contents) + " >>";
+    AppendNumber(dictionary, heightPoints / unit, 3);
+    dictionary += ']';
+    if (unit > 1)
+        dictionary += " /UserUnit " + std::to_string(unit);
+    dictionary += " /Resources " + Reference(m_resources) + " /Contents " + Reference(contents) + " >>";
     m_objects.Write(page, dictionary);
-    m_deflater.Compress(content.Text(), m_packed);
+    // Only an enlarged page needs the matrix, and with it a copy of its content.
+    if (unit > 1)
+        m_deflater.Compress(ScaledContent(content.Text(), unit), m_packed);
+    else
+        m_deflater.Compress(content.Text(), m_packed);
     m_objects.WriteStream(contents, "/Filter /FlateDecode", m_packed);
     m_pages.push_back(page);
 }
